For each control, `window_texts TITLE` prints its identifier, class, place and text, but not the state it is in. A ticked check box prints the same line as an unticked one, and hidden or disabled controls look like usable ones, so a test cannot check them. Please add `window_texts --states TITLE`, which puts one more column before the text, saying whether a control is focused, hidden, disabled, checked or mixed, the default push button, or a read-only edit box, and `-` if none applies. Plain `window_texts TITLE` must print what it prints today. The usage text should mention the option.

`PrintControl` writes one line per child window: the identifier, the class, four screen coordinates and the text. None of these depends on whether the control is shown, enabled or ticked. `EnumChildWindows` hands over hidden children along with the shown ones, so a control that the program has hidden still produces a normal line. A test that reads this output can confirm that a label is right, but it cannot confirm that a check box is ticked or that a button is greyed out.

Take a check box with identifier 1005 at 20, 40, 180, 60, with the text "Embed fonts", ticked and disabled. Today its line holds 1005, Button, 20, 40, 180, 60 and Embed fonts, separated by tabs. If the program unticks and enables the box, the line is exactly the same. With `--states`, the first case has `disabled,checked` between 60 and Embed fonts, and the second has `-` there, so a test can tell the two apart.

The extra column has to be optional. Existing tests probably split the current lines by position, and a new column in the default output would move the text for all of them. I therefore keep the plain call as it is: in `PrintControl` the states string is empty unless the option is given, and the format then yields the same bytes as before. Today `--states` followed by a title has three arguments and is not `--count`, so it ends in the usage message with status 2. Giving that call a meaning takes nothing away from a valid one.

I put the column before the text and not after it. `OneLine` drops carriage returns and escapes newlines, but it leaves tabs alone, and a menu-like caption can contain one. As long as the text stays last, a reader can split off seven fields and take the rest as text. A states column at the end would be ambiguous as soon as a text contained a tab. I write `-` for a control without any of these states because some tools, such as the shell's `read` with a tab separator, merge adjacent tabs and would lose an empty column.

Visibility and enabledness come from `IsWindowVisible` and `IsWindowEnabled`, which both work on windows of another process. They differ in scope. `IsWindowVisible` also looks at the parents, so a control on a hidden page counts as hidden, which matches what is on the screen. `IsWindowEnabled` reports only the control's own flag, so a control inside a disabled panel is not marked disabled. I accept that, since the panel has its own line that says so, and the header comment states that the control itself is meant.

The check mark has to be asked for with a message, because it is not part of the window style. `BM_GETCHECK` carries no pointers, so it crosses the process boundary safely, and I send it through `SendMessageTimeoutW` with the same flag and the same 5000 ms limit as the text messages. I send it only to windows of class Button, since another class could give that message number a different meaning. Push buttons and group boxes normally answer 0 and so get neither `checked` nor `mixed`. If the control does not answer in time, the result keeps its initial `BST_UNCHECKED`, much as an unanswered text request leaves the text empty.

The default button and read-only edit boxes can be read from the style bits. The button type is a number in the low bits and not a set of flags, so I mask with `BS_TYPEMASK` and compare for equality with `BS_DEFPUSHBUTTON`. Testing that bit alone would also match an automatic check box, whose type is 3. Default split buttons and command links have other type numbers and stay unmarked, which the header respects by speaking of a push button. `ES_READONLY` is tested only for class Edit, because the same bit means something else in other classes.

The focus deserves a mark of its own even though a focus line already exists. That line gives only an identifier, and identifiers need not be unique: several controls may share one, and 0 also stands for no focus at all. Comparing window handles avoids this. `main` therefore keeps the focused handle, prints the same identifier or 0 as before, and passes the handle on. If the focus lies in another window of the same thread, the focus line still gives that window's identifier, while no control listed here is marked.

`PrintControl` now needs two things from `main`, the option and the focused handle, so I pass a small struct through the `LPARAM`, which it ignores today. A global variable would also work, but an enumeration callback already has a parameter for this purpose. The struct lives in `main` for the whole of `EnumChildWindows`, which returns only after the last callback, so the pointer stays valid.

In `main`, the title is the last argument in both forms, so `argv[argc - 1]` serves both. A single argument is always a title, which means a window whose caption is literally `--states` can still be looked up with one argument. Three arguments with an unknown first word still reach the usage message and status 2.

A test should open a dialog with a ticked box, a disabled button, a hidden control, a read-only edit box and a plain label, and compare the new column for each of them, including `-` for the label. It should combine at least two states on one control to fix their order and the comma. A second check should run the plain form on the same dialog and confirm that its lines have the same seven columns as before.

@@ -4,8 +4,17 @@
 // keyboard focus, then each control: identifier, class, its place on the screen (left, top,
 // right, bottom) and text, tab-separated, in UTF-8. Status 1 when there is no such window.
 // With --count, the number of windows of a class on the screen (tooltips, menus).
+// With --states, each control has one more column, before the text: those of these words that
+// hold for it, separated by commas, or - when none does:
+//   focused   it has the keyboard focus
+//   hidden    it, or a parent of it, is not shown
+//   disabled  the control itself is disabled
+//   checked   a check box or radio button that is on
+//   mixed     a check box that is neither on nor off
+//   default   the default push button, the one for Enter
+//   readonly  an edit box that takes no typing
 //
-// window_texts TITLE
+// window_texts [--states] TITLE
 // window_texts --count CLASS
 #include <windows.h>
 
@@ -30,6 +39,29 @@
     return utf16;
 }
 
+// The column of --states; never empty, so that no reader of the line can skip it.
+std::string States(HWND control, const wchar_t* className, HWND focused) {
+    std::string states;
+    const auto add = [&states](const char* state) {
+        if (!states.empty()) states += ',';
+        states += state;
+    };
+    if (control == focused) add("focused");
+    if (!IsWindowVisible(control)) add("hidden");
+    if (!IsWindowEnabled(control)) add("disabled");
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (_wcsicmp(className, L"Button") == 0) {
+        DWORD_PTR check = BST_UNCHECKED;
+        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+        if (check == BST_CHECKED) add("checked");
+        if (check == BST_INDETERMINATE) add("mixed");
+        // The type is a number in the low bits, not a flag.
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) add("default");
+    }
+    if (_wcsicmp(className, L"Edit") == 0 && (style & ES_READONLY) != 0) add("readonly");
+    return states.empty() ? std::string("-") : states;
+}
+
 // Line ends inside a text are written as \n, so that each control stays one line.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -40,7 +72,13 @@
     return line;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+struct Listing {
+    bool withStates = false;
+    HWND focused = nullptr;
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM listing) {
+    const auto& wanted = *reinterpret_cast<const Listing*>(listing);
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
     // WM_GETTEXT, not GetWindowText: across processes that gives only a window's caption.
@@ -52,8 +90,10 @@
                         5000, &copied);
     RECT r{};
     GetWindowRect(control, &r);
-    std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(control), Utf8(className).c_str(), r.left, r.top,
-                r.right, r.bottom, OneLine(Utf8(text.c_str())).c_str());
+    // Before the text, which may itself contain tabs and so has to stay last.
+    const std::string states = wanted.withStates ? States(control, className, wanted.focused) + "\t" : std::string();
+    std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s%s\n", GetDlgCtrlID(control), Utf8(className).c_str(), r.left, r.top,
+                r.right, r.bottom, states.c_str(), OneLine(Utf8(text.c_str())).c_str());
     return TRUE;
 }
 
@@ -93,19 +133,21 @@
         std::printf("%d\n", count.windows);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_texts TITLE | --count CLASS\n");
+    const bool withStates = argc == 3 && std::string(argv[1]) == "--states";
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: window_texts [--states] TITLE | --count CLASS\n");
         return 2;
     }
-    Search search{Utf16(argv[1])};
+    Search search{Utf16(argv[argc - 1])};
     EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
     HWND window = search.found;
     if (window == nullptr) return 1;
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
-    const int focus = GetGUIThreadInfo(threadId, &thread) && thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0;
-    std::printf("focus\t%d\n", focus);
-    EnumChildWindows(window, PrintControl, 0);
+    const HWND focused = GetGUIThreadInfo(threadId, &thread) ? thread.hwndFocus : nullptr;
+    std::printf("focus\t%d\n", focused != nullptr ? GetDlgCtrlID(focused) : 0);
+    const Listing listing{withStates, focused};
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&listing));
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
